The local network's rule for when an instance belongs to a browser's type and domain is written out separately in event delivery, publishing and subscribing, each time as its own pair of folded comparisons. The event kinds are bare 1s and 2s that a reader has to look up, and publishing handles new and replaced instances in two branches that both store and then announce. Please have the comparison form of a type and domain defined once, give the kinds names, and make publishing read straight through. Browsers must receive exactly the events they receive today.

The matching rule is simple: two services belong together when their types and their domains agree after folding with `dnsKey()`. The present code spells this rule three times. `tellLocked()` folds the instance's type and domain into two local strings, `publish()` makes four `dnsKey()` calls inside `sameService`, and `subscribe()` folds both fields of each stored instance while it reports what is already advertised. If the rule ever changes, for instance because another field takes part, all three places have to change together, and nothing in the code makes that happen.

The event kinds have a similar problem. `eventOf()` adds the TXT record when `kind == 1`, and the callers pass a literal 1 or 2. The meaning is documented beside `BrowseEvent`, but a line such as `tellLocked(it->second, 2)` does not carry it, and a swapped digit would compile without complaint. Two constants, `kFoundOrChanged` and `kGone`, solve this. I keep them as `std::uint32_t` values because `tellLocked()` and `BrowseEvent::kind` already use that type, so an enum class would only add casts.

For the rule itself I introduce a small `ServiceKey` that holds the folded type and domain and has a defaulted equality. One `serviceKey()` overload builds it from two texts and another from a `ServiceInstance`. I considered a predicate that takes two instances, but it would fit `publish()` alone: a subscriber has no instance, only a type and a domain. A key value serves all three places, and it also lets `tellLocked()` go on folding the instance once before its loop rather than once per subscriber.

The natural next step would be to store a `ServiceKey` inside `Subscriber`. That struct is declared in the header with separate `type` and `domain` strings, and I want this work to stay in the implementation file. `subscribe()` therefore copies the key's two fields into the subscriber, and `tellLocked()` compares those fields with the key's fields directly. One field-by-field comparison remains, which I accept as the price of leaving the class declaration alone.

There is a trap in that direct comparison. It is tempting to write `serviceKey(s.type, s.domain) == key` in `tellLocked()` for symmetry, but folding is not idempotent, because it drops one final "." each time. A subscriber for the odd domain "local.." is stored as "local.", and folding it again would give "local", which would suddenly match ordinary instances. The present lines compare the stored texts as they are, and mine do the same. I record the reason in the comment on `ServiceKey`, so that nobody tidies it away later.

`publish()` is where the control flow can shrink. Today it calls `find()`, and then either overwrites `it->second` or reassigns `it` from `emplace()`, before a shared `tellLocked()` call. With `try_emplace(publisher)` the entry exists in both cases, and the returned flag tells whether it is new. The function then becomes a sequence: for an old entry, return if nothing changed and announce the removal if the service is a different one; after that, store the instance and announce it.

The flag matters and must not be dropped as redundant. `try_emplace()` puts a default-constructed `ServiceInstance` in place for a new publisher. Without the `isNew` check, that placeholder would be compared with the incoming instance, and browsers of an empty type and domain could be told that an empty instance is gone. A first publication of an all-empty instance would even return early as unchanged. The mutex is held throughout, so other threads that take the lock do not see the placeholder before the move assignment fills it.

Take a publisher "lamp" whose instance has the name "Lamp", the type "_dcp._tcp" and the domain "local", and which is published again with the domain "Local." and no other difference. Under the present lines the exact comparison fails, `sameService` is true, and browsers get a single event of kind 1. Under the new lines `current == instance` is false as well, the names are equal and both keys hold "_dcp._tcp" and "local". The removal is therefore skipped, and the same single event of kind 1 goes out.

If the name changes from "Lamp" to "Desk Lamp" instead, the present lines find `sameService` false, send kind 2 with the name "Lamp", overwrite the entry and send kind 1 with "Desk Lamp". The new condition is the negation of the old one written out: the names differ, or the keys differ. It is true here, so the removal goes out while `current` still holds the old instance, and the announcement follows the move. That order has to survive, since the removal must reach the browsers that knew the old type and domain.

No result should differ for callers, so the tests that exist have to pass as they stand. What deserves pinning down is the event sequence: one kind 1 for a first publication, silence for an identical one, one kind 1 for a respelled domain, and kind 2 before kind 1 for a new name or type. A browser that starts late should also find an instance whose domain is spelled "Local." when it asks for "local". That case goes through the key comparison in `subscribe()`, whereas later publications go through `tellLocked()`.

@@ -23,13 +23,29 @@
     return out;
 }
 
+// The kinds of a BrowseEvent.
+constexpr std::uint32_t kFoundOrChanged = 1;
+constexpr std::uint32_t kGone = 2;
+
+// What decides whether a browser hears of an instance: the type and the domain, both folded by
+// dnsKey(). Equal keys mean the same type and domain. Folding drops one final "." each time, so
+// texts that are already folded are compared as they are and not passed to serviceKey() again.
+struct ServiceKey {
+    std::string type, domain;
+    friend bool operator==(const ServiceKey&, const ServiceKey&) = default;
+};
+
+ServiceKey serviceKey(std::string_view type, std::string_view domain) { return {dnsKey(type), dnsKey(domain)}; }
+
+ServiceKey serviceKey(const ServiceInstance& instance) { return serviceKey(instance.type, instance.domain); }
+
 BrowseEvent eventOf(const ServiceInstance& instance, std::uint32_t kind) {
     BrowseEvent e;
     e.kind = kind;
     e.name = instance.name;
     // An empty device ID is passed on as unknown, so no event carries an empty text for it.
     if (!instance.deviceID.empty()) e.deviceID = instance.deviceID;
-    if (kind == 1) e.txt = instance.txt;
+    if (kind == kFoundOrChanged) e.txt = instance.txt;
     return e;
 }
 
@@ -70,30 +86,28 @@
 
 void LocalNetwork::tellLocked(const ServiceInstance& instance, std::uint32_t kind) const {
     // Folded once here; the subscribers' own type and domain were folded when they subscribed.
-    const std::string type = dnsKey(instance.type), domain = dnsKey(instance.domain);
+    const ServiceKey key = serviceKey(instance);
     for (const auto& [token, s] : subscribers_) {
-        if (s.type == type && s.domain == domain) s.sink(eventOf(instance, kind));
+        if (s.type == key.type && s.domain == key.domain) s.sink(eventOf(instance, kind));
     }
 }
 
 void LocalNetwork::publish(const std::string& publisher, ServiceInstance instance) {
     std::lock_guard lock(m_);
-    auto it = instances_.find(publisher);
-    if (it != instances_.end()) {
+    // A new publisher's entry is empty until the assignment below, so it is not compared.
+    const auto [it, isNew] = instances_.try_emplace(publisher);
+    ServiceInstance& current = it->second;
+    if (!isNew) {
         // This compares exact spelling, while the next test folds type and domain. A domain
         // changed from "local" to "Local." is therefore the same service, yet browsers still get
         // an update.
-        if (it->second == instance) return;
-        const bool sameService = it->second.name == instance.name && dnsKey(it->second.type) == dnsKey(instance.type) &&
-                                 dnsKey(it->second.domain) == dnsKey(instance.domain);
+        if (current == instance) return;
         // Sent before the overwrite, while the old type and domain are still there to find the
         // browsers that knew the instance.
-        if (!sameService) tellLocked(it->second, 2);
-        it->second = std::move(instance);
-    } else {
-        it = instances_.emplace(publisher, std::move(instance)).first;
+        if (current.name != instance.name || serviceKey(current) != serviceKey(instance)) tellLocked(current, kGone);
     }
-    tellLocked(it->second, 1);
+    current = std::move(instance);
+    tellLocked(current, kFoundOrChanged);
 }
 
 void LocalNetwork::withdraw(const std::string& publisher) {
@@ -101,7 +115,7 @@
     auto it = instances_.find(publisher);
     if (it == instances_.end()) return;
     // Comes before the erase, which destroys the instance that the events are made from.
-    tellLocked(it->second, 2);
+    tellLocked(it->second, kGone);
     instances_.erase(it);
 }
 
@@ -144,12 +158,13 @@
     // subscriber.
     const std::uint64_t token = nextToken_++;
     Subscriber& s = subscribers_[token];
-    s.type = dnsKey(type);
-    s.domain = dnsKey(domain);
+    const ServiceKey key = serviceKey(type, domain);
+    s.type = key.type;
+    s.domain = key.domain;
     s.sink = std::move(sink);
     // What is advertised now is found at once.
     for (const auto& [publisher, instance] : instances_) {
-        if (dnsKey(instance.type) == s.type && dnsKey(instance.domain) == s.domain) s.sink(eventOf(instance, 1));
+        if (serviceKey(instance) == key) s.sink(eventOf(instance, kFoundOrChanged));
     }
     return token;
 }
